When a check on a rendered glyph fails in the FreeType glyph tests, the message gives little more than two numbers. For the CJK characters, the size and dot checks do not even say which character failed, and nobody can see what was drawn. Failures of the size, dot and advance checks should show the character code, the box size, the advance and a readable picture of the bitmap. The tests should also confirm that a rendered bitmap holds exactly the bytes its size calls for, and pin the bit order and row padding on a known bitmap.

The CJK test loops over several codes and runs the same expectations on each glyph. Only the first of them, `ASSERT_TRUE(g)`, streams the code, so only a missing glyph is reported with its character. If `EXPECT_GT(g->boxHeight, 10)` fails, gtest prints the expression and the two values, and the reader has to guess which of the codes in the loop produced them. `EXPECT_GT(dots, 10)` has the same problem.

The second gap is the bitmap itself. These checks depend on whichever face fontconfig finds on the machine, so a failure probably means a substituted font, a wrong pixel size or a badly copied bitmap. Those causes look very different when the glyph is drawn, yet they can give similar numbers. A box height of 9 alone does not tell me whether I have a small but correct ideograph or a missing-glyph box. With the pixels in the message, that is usually a matter of looking.

I therefore want two small helpers in the test's anonymous namespace. `drawing` turns a `GlyphBitmap` into text, one line per pixel row, with `#` for a set pixel and `.` for a clear one. `describe` puts a header line with the code, the box and the advance in front of that. Both go through the public members of `GlyphBitmap`, and `drawing` reads through `pixel`, so the picture follows the same reading of the bits as the struct itself. A gtest `PrintTo` overload would be the other obvious choice, but it would have to sit in the library's namespace to be found. It also would not help here, because the failing expressions are integers and not bitmaps.

In the CJK loop I use `SCOPED_TRACE` with the description, placed right after the glyph is known to exist. Its scope is one pass of the loop, so every later expectation of that pass carries the right character, including the dot check at the end, and none of them has to change. For the capital `A` a trace would be wrong. It would live until the end of the test and would attach the picture of `A` to the checks on the space and on `0xA1`. There I stream the description onto the two expectations that concern `A`, which also means that the text is built only when one of them fails.

Drawing reads every pixel in the box, and `pixel` indexes `rows` without a bounds check. In the loop the description is built even when everything passes, so a short `rows` vector would be read past its end before any expectation could complain. The header states that `rows` holds `boxHeight` rows of `(boxWidth + 7) / 8` bytes, so I assert that exact size first, for the CJK glyphs and for `A`. It has to be an `ASSERT_EQ`, since continuing after a mismatch is what I want to avoid. This is also a useful check in its own right, because it pins a documented property of the rendered bitmap.

A helper that explains failures must itself be right, so I pin it on a bitmap built by hand. With a width of 10, each row takes two bytes and six bits of the second byte are padding. The row `0x80, 0x40` must give `#........#`, because the most significant bit is the leftmost pixel and the second byte starts at column 8. The row `0x01, 0x80` must give `.......##.`, which crosses the byte boundary. The row `0xFF, 0x3F` must give `########..`: its set bits in the second byte are all padding and must not appear.

I add a width of 8 as well, where the stride must be 1. That is the case in which a wrong rounding would add a spare byte to each row. With a height of 2 and the bytes `0x81, 0x18`, the drawing must be `#......#` followed by `...##...`.

To see the effect on a failure, suppose the code `0xD6D0` came back with a box 9 wide and 9 high and an advance of 16. Under the present lines the height expectation reports only that 9 is not greater than 10. Under the new ones the same failure is accompanied by `code 0xd6d0, box 9x9, advance 16` and nine lines of pixels. The header line switches the stream back to decimal after the code, because otherwise the advance of 16 would be printed as 10, and the test on the hand-built bitmap checks that line with an advance of 11.

The existing limits stay as they are: more than 10 and at most 16 for the CJK box height, at most 16 for its width, and at most 14 for the height of the capital. The standard headers `<sstream>` and `<string>` are the only new includes needed, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tessaly/glyphs/cp936.h"
 #include "tessaly/glyphs/glyph_source.h"
@@ -19,6 +22,24 @@
     {"，“‘", "\xA3\xAC\xA1\xB0\xA1\xAE"},
     {"", ""},
 };
+
+// The bitmap as text: one line per pixel row, '#' for a set pixel and '.' for a clear one.
+std::string drawing(const GlyphBitmap& g) {
+  std::string text;
+  for (int y = 0; y < g.boxHeight; ++y) {
+    for (int x = 0; x < g.boxWidth; ++x) text += g.pixel(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// What a failed check on a glyph shows: the code asked for, the measures and the drawing.
+std::string describe(uint16_t code, const GlyphBitmap& g) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << code << std::dec << ", box " << g.boxWidth << "x" << g.boxHeight
+      << ", advance " << g.advance << "\n" << drawing(g);
+  return out.str();
+}
 
 TEST(Cp936, ConvertsBothWays) {
   for (const auto& c : kTexts) {
@@ -52,11 +73,31 @@
   for (const auto& c : cases) EXPECT_EQ(cutAtCharacter(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
 
+TEST(GlyphDrawing, ReadsRowsFromTheMostSignificantBitAndSkipsThePadding) {
+  GlyphBitmap g;
+  g.boxWidth = 10;  // two bytes a row, the last six bits are padding
+  g.boxHeight = 3;
+  g.advance = 11;
+  g.rows = {0x80, 0x40, 0x01, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(g.stride(), 2);
+  EXPECT_EQ(drawing(g), "#........#\n.......##.\n########..\n");
+  EXPECT_EQ(describe(0xD6D0, g), "code 0xd6d0, box 10x3, advance 11\n" + drawing(g));
+
+  g.boxWidth = 8;  // exactly one byte a row
+  g.boxHeight = 2;
+  g.rows = {0x81, 0x18};
+  EXPECT_EQ(g.stride(), 1);
+  EXPECT_EQ(drawing(g), "#......#\n...##...\n");
+}
+
 TEST(FreeTypeGlyphs, ACjkCharacterRendersWithinTheCell) {
   auto source = makeFreeTypeGlyphSource(FaceRequest::Arial);
   for (uint16_t code : {0xD6D0, 0xD5C5, 0xC8FD, 0xF7E6 /* a dense ideograph */}) {
     auto g = source->glyph(code, true);
     ASSERT_TRUE(g) << std::hex << code;
+    // Before any pixel is read: the rows are packed, with none missing.
+    ASSERT_EQ(g->rows.size(), static_cast<size_t>(g->stride() * g->boxHeight)) << std::hex << code;
+    SCOPED_TRACE(describe(code, *g));
     EXPECT_GT(g->boxHeight, 10);
     EXPECT_LE(g->boxHeight, 16);
     EXPECT_LE(g->boxWidth, 16);
@@ -67,8 +108,10 @@
   }
   auto a = source->glyph('A', false);
   ASSERT_TRUE(a);
-  EXPECT_LE(a->boxHeight, 14);  // capitals leave the two bottom rows to descenders
-  EXPECT_GT(a->advance, 0);
+  ASSERT_EQ(a->rows.size(), static_cast<size_t>(a->stride() * a->boxHeight));
+  // capitals leave the two bottom rows to descenders
+  EXPECT_LE(a->boxHeight, 14) << describe('A', *a);
+  EXPECT_GT(a->advance, 0) << describe('A', *a);
   EXPECT_FALSE(source->glyph(' ', false));  // the space has no outline
   EXPECT_FALSE(source->glyph(0xA1, true));  // not a GB2312 character
 }
